The IBOR leg benchmark measures one case only: the plain NPV of coupons forecast at par. The library also forecasts indexed coupons, and the fixed leg is already timed for the NPV together with the BPS. A slowdown in either of these on an IBOR leg would go unnoticed.

Please add timings for the NPV with BPS of the par IBOR leg and for the NPV of the same leg with indexed coupons. Both should report `per_coupon` like the existing ones. `BM_IborLegNpv` must keep its name and what it measures, and the file's opening comment should mention the indexed case.

`BM_IborLegNpv` does everything in one function. It builds the curve, the `Settings`, the Euribor index with its stored fixing and the leg, then times `CashFlows::npv` and sets the `per_coupon` counter. It never touches the par/indexed switch, so it runs with the value a fresh `Settings` has, which is `using_at_par_coupons_ = true`. Indexed forecasting is therefore never timed here, and neither is `CashFlows::npv_bps` on a leg of IBOR coupons.

Both cases do work that the present benchmark cannot represent. An indexed coupon ends its forward at the index's own maturity, which probably costs a tenor step on the TARGET calendar where a par coupon needs the par end date. The BPS sum takes nominal times accrual period times discount for each live coupon, so it needs the accrual period in addition to the amount. On a floating coupon the amount is much heavier than on a fixed one, so the fixed leg's figures say little about how that extra work weighs here.

Copying the function twice and changing one line in each copy would work, but the set-up matters too much to exist three times. The stored fixing of 30 December 2024 has to match the first coupon, and a copy that drifted would either fail or quietly time another leg. The file already has a pattern for this in `run_on_fixed_leg`, which takes the valuation as a callable. I follow it with `run_on_ibor_leg`, which keeps the set-up and the counter in one place and leaves each benchmark with only its forecasting mode and its valuation.

The mode could be a plain `bool`, since `set_using_at_par_coupons` takes one. At the call site, though, `run_on_ibor_leg(state, false, ...)` does not say what is false. A small `Forecast` enum with `Par` and `Indexed` reads clearly, and the helper turns it into the flag in one expression. I also considered a benchmark argument such as `->Arg(0)->Arg(1)`, but that appends a suffix to the registered name. Anyone comparing results by the name `BM_IborLegNpv` would then lose the match.

For `Forecast::Par`, the expression `forecast == Forecast::Par` is true, and the helper writes true over a flag that is already true. `BM_IborLegNpv` therefore still values the same leg with `CashFlows::npv` and gets the same number as today. For `Forecast::Indexed` the expression is false, so the 119 forecast coupons take the indexed path. The first coupon still reads its stored 0.025 in both modes, because the switch concerns forecasts only. At present no benchmark here gives a figure for that second case at all.

The switch is set on the same `Settings` object that is handed to `Euribor::three_months` and later to the valuation. Its declaration says that it is read at every forecast of a coupon and that writing it notifies nobody. Setting it once, right after the evaluation date and before the leg is built, is therefore enough, and nothing inside the timed loop has to touch it. Each benchmark builds its own `Settings`, so the indexed run cannot leak its flag into a par run, whatever order they execute in.

One point needs checking when the indexed benchmark first runs. Curves are asked without extrapolation, so the index maturity of the last coupon must still lie on the curve. That maturity should coincide with the end of the last accrual period, because both are probably rolled the same way on TARGET, and the par leg already discounts a payment there. I leave out an indexed NPV with BPS, since the BPS sum does not use the forecast rate and the two separate figures already cover both costs.

These are timings, so there is no expected value to assert. A useful check is that all three IBOR benchmarks register and finish without an exception, and that each reports `per_coupon` over the leg's 120 coupons. It is also worth confirming once that the indexed NPV differs slightly from the par NPV, because an identical value would suggest that the flag never reaches the coupons. The opening comment describes only the par forward, so it gains a clause on where an indexed forward ends.

@@ -5,8 +5,9 @@
 // factor) and one discount-factor lookup with its range check. A forecast
 // IBOR coupon adds its pricer's set-up, the fixing date, the index's value
 // date and the par end date (business-day steps on TARGET) and the two
-// discount factors of its forward on the same curve. The `per_coupon`
-// counter reports the time per coupon.
+// discount factors of its forward on the same curve; an indexed coupon ends
+// its forward at the index's own maturity instead of the par end date. The
+// `per_coupon` counter reports the time per coupon.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 using namespace kestrone;
 
 const Date reference(2, 1, 2025);
+
+// How the IBOR coupons are forecast (`Settings::using_at_par_coupons`).
+enum class Forecast { Par, Indexed };
 
 std::shared_ptr<DiscountCurve> discount_curve() { return benchmarks::rising_discount_curve(reference); }
 
@@ -78,20 +82,46 @@
 
 // Valued at the curve's reference date: the first coupon was fixed two TARGET
 // days before, over New Year's Day (its fixing is stored); the other 119 are
-// forecast on the discount curve.
-void BM_IborLegNpv(benchmark::State& state) {
+// forecast on the discount curve, in the way `forecast` says. `value` and
+// `per_coupon` are as in `run_on_fixed_leg`.
+template <class Value>
+void run_on_ibor_leg(benchmark::State& state, Forecast forecast, Value value) {
     const auto curve = discount_curve();
     auto settings = std::make_shared<Settings>();
     settings->set_evaluation_date(reference);
+    settings->set_using_at_par_coupons(forecast == Forecast::Par);
     const auto euribor = Euribor::three_months(Handle<YieldTermStructure>(curve), settings);
     euribor->add_fixing(Date(30, 12, 2024), 0.025);
     const Leg leg = IborLeg::into_leg(IborLeg(quarterly_schedule(), euribor).with_notional(1.0e6).build());
     const YieldTermStructure& ts = *curve;
-    for (auto _ : state) benchmark::DoNotOptimize(CashFlows::npv(leg, ts, *settings));
+    for (auto _ : state) benchmark::DoNotOptimize(value(leg, ts, *settings));
     state.counters["per_coupon"] =
         benchmark::Counter(static_cast<double>(leg.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_IborLegNpv(benchmark::State& state) {
+    run_on_ibor_leg(state, Forecast::Par,
+                    [](const Leg& leg, const YieldTermStructure& curve, const Settings& settings) {
+                        return CashFlows::npv(leg, curve, settings);
+                    });
+}
 BENCHMARK(BM_IborLegNpv);
 
+void BM_IborLegNpvBps(benchmark::State& state) {
+    run_on_ibor_leg(state, Forecast::Par,
+                    [](const Leg& leg, const YieldTermStructure& curve, const Settings& settings) {
+                        return CashFlows::npv_bps(leg, curve, settings);
+                    });
+}
+BENCHMARK(BM_IborLegNpvBps);
+
+void BM_IborLegNpvIndexed(benchmark::State& state) {
+    run_on_ibor_leg(state, Forecast::Indexed,
+                    [](const Leg& leg, const YieldTermStructure& curve, const Settings& settings) {
+                        return CashFlows::npv(leg, curve, settings);
+                    });
+}
+BENCHMARK(BM_IborLegNpvIndexed);
+
 }  // namespace
